A tween can run caller code while it plays: its OnStart callback, a value setter, or the callbacks of a sequence's steps. If a setter kills the tween without completion or destroys its object just as a loop ends, the tween still plays on through that frame and can run OnComplete. Destroying the object during a kill with completion also runs OnComplete. A tween ended from OnStart swallows the rest of its frame, so a chain loses time there. Ending a tween from these callbacks should take effect at once, without a stray completion or lost time.

The timing code in Tween calls out to other code in two ways. StartNow runs onStart_ directly, and ApplyProgress hands a value to the concrete tween. For a number tween made with Value, applying the progress probably means calling the function the caller passed in. Either call may kill the tween through its handle or destroy the scene object, so the state checked before the call may no longer hold after it. Kill partly allows for this by checking Ended() after JumpToEnd, but Play checks nothing after ApplyProgress.

The worst case is the end of a loop in Play. It applies the end value, increments loopsDone_, and calls Complete() if that was the last loop. Suppose a tween with one loop has a setter that calls Kill() on its handle when it receives the end value. Kill sets dead_ and returns, then Play goes on to Complete() and onComplete_ runs. The handle's contract ties OnComplete to a kill with completion, so the caller gets exactly the callback it declined.

With several loops the tween also keeps writing values after its death. Take a duration of 0.1, three Restart loops and a step of 0.25, with a setter that kills the tween at the end of the first loop. Today about 0.15 is left, so Play applies the end of the second loop, and then the third loop at a progress of about 0.5, before it returns 0. With a liveness check right after the end value is applied, the first end value is the last one shown, OnComplete stays silent, and Play returns the remaining 0.15 or so.

IsLive() is the right condition there, rather than dead_ alone. It covers a direct kill, the end of the sequence that holds this tween, and an object that Target() can no longer find. Advance already treats a missing object as the end of the tween without completion, so Play should reach the same verdict within the step. Setting dead_ in that branch records the end immediately instead of leaving it for the next Advance. I do not put the check inside Complete(), because that would stop the callback but still let the remaining loops apply their values.

Kill has the narrower form of the same problem. After JumpToEnd it asks only Ended(), which does not notice that the object was destroyed on the way, so Complete() still runs OnComplete for an object that is gone. Using IsLive() closes that case, and it folds naturally into the existing branch for endless tweens, since both end the tween without completing it. This also applies to a sequence: if a step's callback destroys the sequence's own object during the jump, the sequence's OnComplete no longer runs.

The start has a different fault. When StartNow reports that the callback ended the tween, Advance returns 0, although its contract is to return whatever time is left after the end. With a delay of 0.1 and a step of 0.25, a tween killed in OnStart has about 0.15 left and drops it. Returning time lets a sequence pass it to the next step, which is the promise that a chain loses no time at its links. For that to be consistent when OnStart destroys the object, StartNow must also set dead_, because a sequence probably looks at whether the step has ended before it moves on.

Some behaviour should stay as it is. In the partial branch of Play the whole step is consumed, so returning 0 is correct even if the setter kills the tween there. A setter that calls Kill(true) whenever it sees the end value re-enters itself through JumpToEnd and needs its own guard; that is a separate question, and I leave it alone. A kill with completion from OnStart still completes once, because started_ is already set by then.

Tests should pin down a setter that kills at the end value with OnComplete attached, the three-loop case with no value after the kill, and a setter that destroys the object both while stepping and during Kill(true). A sequence whose first step kills itself in OnStart should show the next step advanced by the leftover time in the same frame. An ordinary looping tween belongs beside them, to confirm that its values and its single completion are unchanged.

@@ -70,7 +70,10 @@
     started_ = true;
     Begin(object);
     RunOnce(onStart_);
-    return IsLive();
+    // A callback that destroys the object ends the tween as well, without completing it.
+    if (Target() == nullptr)
+        dead_ = true;
+    return !Ended();
 }
 
 bool Tween::Ended() const {
@@ -110,8 +113,9 @@
         }
         time = LeftoverTime(time, delayLeft);
         elapsed_ = 0;
+        // Ended by its own OnStart: what is left of the step belongs to whatever follows.
         if (!StartNow(*object))
-            return 0;
+            return time;
         object = Target();
     }
     return Play(*object, time);
@@ -128,6 +132,13 @@
         time = LeftoverTime(time, left);
         elapsed_ = 0;
         ApplyProgress(object, LegProgress(loopsDone_, 1));
+        // Applying a value may run the caller's code, which may kill this tween (or the sequence
+        // that plays it) or destroy its object. The tween is over then: no further loop is shown
+        // and OnComplete does not run, but the time left still goes to whatever follows.
+        if (!IsLive()) {
+            dead_ = true;
+            return time;
+        }
         ++loopsDone_;
         if (loops_ >= 0 && loopsDone_ >= loops_) {
             Complete();
@@ -158,10 +169,10 @@
     if (!started_ && !StartNow(*object))
         return;
     JumpToEnd(*Target());
-    // The steps a sequence completes on its way may have ended it.
-    if (Ended())
-        return;
-    if (loops_ < 0) {
+    // The steps a sequence completes on its way, or the caller's code that takes the end value,
+    // may have ended this tween or destroyed its object; neither completes it. An endless tween
+    // ends on its target without completing.
+    if (!IsLive() || loops_ < 0) {
         dead_ = true;
         return;
     }
